Shifting a stake table by a constant adds the numbers in binary and writes every digit of the result. With a shift of 0.2, a stake at 10.1 ends up as 10.299999999999999, in its cell and in its record, and cross-section elevations suffer the same way. Shifting back does not always restore the old number either.

We want sums as one would work them out by hand: 10.1 and 0.2 make 10.3, in the column, the stake records and the cross sections alike. Tails left by earlier shifts should disappear at the next one. Fifteen significant digits and fifteen decimals are precision enough.

The loop in OKClick reads a cell with numberOf, adds v in double arithmetic and writes platform::formatShortest(x + v). The same binary sum goes to elevationShifted or chainageShifted. shiftSides does the same for the elevation in column 2 of each section row, and joins the result back into the stored string.

The cause is the combination of two things, each reasonable on its own. Most decimal fractions have no exact double, so x + v often lands one step away from the double nearest to the decimal answer. formatShortest promises the shortest text that reads back as exactly its argument, so it has to print that one step in full.

Take a cell of 10.1 and a shift of 0.2. The binary sum is the double just below 10.3, and the cell now gets 10.299999999999999. The record is told the same number, so the error is not merely cosmetic: whatever later reads the record starts from it.

The error also survives a correction. With a cell of 0.1, a shift of 0.2 gives 0.30000000000000004, and a shift of -0.2 after it gives 0.10000000000000003. Each acceptance adds to what the cells hold now, so the user who takes back a mistaken shift does not get the original table.

The smallest remedy would be formatGeneral in place of formatShortest, since it shows 15 significant digits. I reject it for two reasons. The record would still receive the raw sum and would then differ from its cell. It also fails when most of the number cancels: 1000.1 shifted by -1000 gives 0.10000000000002274 in binary, and 15 significant digits of that are 0.100000000000023, not 0.1.

What a hand calculation uses is decimals, not significant digits of the result. A sum of two decimal numbers never needs more decimals than the longer of the two has. So I round x + v to the larger of the two counts and use the rounded number everywhere. For 10.1 and 0.2 the count is 1 and the result is 10.3; for 1000.1 and -1000 it is also 1 and the result is 0.1. platform::roundHalfEven already rounds to a given number of places, so I need no arithmetic on digits of my own.

The count of decimals can come from the cell's text or from the parsed number. The text would need separate handling for exponents and trailing zeros, and shiftSides only receives the shift as a double. I therefore count on platform::formatPlain, which never writes an exponent. Its default of 15 significant digits helps a second time: a cell that already holds 10.299999999999999 is seen as 10.3 and counts one decimal. Shifted by 0.2, it becomes 10.499999999999998 today and 10.5 under the new rule.

That choice has a price, which I accept knowingly. A number written with more than fifteen significant digits loses the digits beyond them when it is shifted. Chainages and elevations are probably never measured that finely, and digits that far out are almost certainly the residue I want gone.

Very small numbers need a limit of their own. A cell of 1e-20 has twenty decimals in plain form, and rounding to that many places asks for more than a double at ordinary size can carry. Above fifteen decimals in either number I keep the plain binary sum, which is what such a cell gets today. A sum that is not finite also passes through unrounded, because a number of places means nothing for it.

The rule has to be the same for the centre elevation and for the sections. If only the column were cleaned, a section point at the centre's height would hold 10.299999999999999 beside a centre of 10.3, and the two would no longer compare equal. So I put the rule and the read, add and write of one cell into a small local class, DecimalShift, which both OKClick and shiftSides use. It counts the decimals of the shift once, when it is constructed.

shiftCell returns false and leaves the text alone when the cell holds no number, so the loop still skips such rows without telling the table about them. It hands back the rounded number, and that number goes to elevationShifted or chainageShifted. The cell text is formatShortest of that same number, so it reads back as exactly what the record receives. The third argument of elevationShifted stays v, since the shift itself has not changed. In shiftSides the check for a distance in column 1 still comes first, so a row without one is shown but neither shifted nor stored again.

I keep formatShortest for the output instead of padding to the counted decimals. Padding would turn the second OK in the existing example into 11.00, whereas the comment promises 11. With -0.75, 12.5 still becomes 11.75 and then 11, and a section elevation of 10.2 with 0.5 still becomes 10.7. A result that was already the clean decimal keeps its text as long as its numbers stay within the digits I count.

The class lives in the anonymous namespace, so the signature of shiftSides and the TStakeTable interface are untouched. Implementations of that interface receive the same calls in the same order, only with a cleaner number. If one of them recomputes the old elevation as h minus v, it may still meet a binary tail there; that has to be checked, but it is no worse than before.

Tests should pin 10.1 with 0.2 as 10.3 in the cell and as the number passed to the record, once for elevations and once for chainages. The round trip from 0.1 by 0.2 and back should give 0.1, and 1000.1 with -1000 should also give 0.1. A cell that starts as 10.299999999999999 should give 10.5 after 0.2. A section row on each side needs the same check on its stored string, next to a row without a distance that keeps its text. Finally, a cell of 1e-20 should show that the limit on decimals leaves the plain sum in place.

@@ -2,7 +2,9 @@
  * Adds one typed constant to a column of the current stake table and, if wanted, to the elevations
  * of its cross sections. The window title selects the column; with a title OKClick does not know,
  * the number is only kept in value_ for the caller. For each shifted row the grid cell changes
- * first, then the TStakeTable is told the new number so that its records can follow.
+ * first, then the TStakeTable is told the new number so that its records can follow. A sum is
+ * rounded to the decimals of the two numbers added, as by hand: 10.1 and 0.2 make 10.3, not the
+ * 10.299999999999999 of binary arithmetic, in the cell, the record and the cross sections alike.
  */
 #include "route/alignment/ui/lt_form.h"
 
@@ -18,11 +20,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 TLTForm* LTForm = nullptr;
 
 namespace {
 
 const QString kCaption = QStringLiteral("BRELKO2019");
+
+// A number with more decimals than this is added without rounding: a double of ordinary size does
+// not hold that many.
+constexpr int kMaxPlaces = 15;
+
+// The decimals x is written with: 1 for 12.5, 0 for 1200. They are counted on 15 significant
+// digits, so that 10.299999999999999, which a binary sum left in a cell, counts as 10.3.
+int decimalPlaces(double x)
+{
+    const QString text = platform::formatPlain(x);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(text.size() - point - 1);
+}
 
 // Empty text is refused here whatever the parser makes of it; *v is meaningful only when the
 // result is true.
@@ -32,6 +50,41 @@
     *v = platform::parseDouble(text.trimmed(), &ok);
     return ok && !text.trimmed().isEmpty();
 }
+
+// Adds one constant to many numbers, each sum rounded to the decimals of the longer of its two
+// terms. The centre column and the cross sections both go through it, so that equal elevations
+// stay equal after the shift.
+class DecimalShift {
+public:
+    explicit DecimalShift(double v) : v_(v), places_(decimalPlaces(v)) {}
+
+    double apply(double x) const
+    {
+        const double sum = x + v_;
+        const int places = std::max(places_, decimalPlaces(x));
+        if (!std::isfinite(sum) || places > kMaxPlaces)
+            return sum;
+        return platform::roundHalfEven(sum, places);
+    }
+
+    // False when the cell holds no number; its text is kept then. Otherwise *shifted, if given,
+    // gets exactly the number that the new text reads back as.
+    bool shiftCell(platform::GridModel& grid, int col, int row, double* shifted = nullptr) const
+    {
+        double x = 0;
+        if (!numberOf(grid.cell(col, row), &x))
+            return false;
+        const double sum = apply(x);
+        grid.setCell(col, row, platform::formatShortest(sum));
+        if (shifted)
+            *shifted = sum;
+        return true;
+    }
+
+private:
+    double v_;
+    int places_;
+};
 
 } // namespace
 
@@ -96,19 +149,20 @@
     if (c <= 0)
         throw platform::Failure(QStringLiteral("Bảng cọc không có cột \"") + header + QStringLiteral("\", không cộng trừ được"));
     const bool sides = heights && sCheckBox1->isChecked() && sCheckBox1->isEnabled() && table->crossSectionsShiftable();
+    const DecimalShift shift(v);
     // Starts below the header row; cells that hold no number keep their text. Each acceptance adds
-    // to what the cells hold now: with -0.75, 12.5 becomes 11.75 and a second OK makes it 11.
+    // to what the cells hold now: with -0.75, 12.5 becomes 11.75 and a second OK makes it 11. The
+    // record gets the rounded sum, the same number as its cell.
     for (int r = 1; r < grid.rowCount(); ++r) {
-        double x = 0;
-        if (!numberOf(grid.cell(c, r), &x))
+        double shifted = 0;
+        if (!shift.shiftCell(grid, c, r, &shifted))
             continue;
-        grid.setCell(c, r, platform::formatShortest(x + v));
         if (heights) {
-            table->elevationShifted(r, x + v, v);
+            table->elevationShifted(r, shifted, v);
             if (sides)
                 shiftSides(*table, r, v);
         } else {
-            table->chainageShifted(r, x + v);
+            table->chainageShifted(r, shifted);
         }
     }
     return close;
@@ -116,9 +170,10 @@
 
 // A cross-section row is one string with its cells separated by line breaks. Each is spread into
 // the side grid, changed there and joined again, so the grids end up showing the last row that had
-// sections.
+// sections. The elevations are summed by the same rule as the centre one.
 void TLTForm::shiftSides(TStakeTable& table, int row, double v)
 {
+    const DecimalShift shift(v);
     for (bool left : {true, false}) {
         QStringList* list = table.sideRows(row, left);
         platform::GridModel* g = table.sideGrid(left);
@@ -134,13 +189,10 @@
         // Entry 0 is the header row and is not shifted.
         for (int i = 1; i < list->size(); ++i) {
             g->setRowCells(i, (*list)[i].split(QLatin1Char('\n')));
-            double d = 0;
             // Rows without a distance or a numeric elevation are shown but keep their stored text;
             // with a shift of 0.5 an elevation of 10.2 becomes 10.7.
-            if (!g->cell(1, i).trimmed().isEmpty() && numberOf(g->cell(2, i), &d)) {
-                g->setCell(2, i, platform::formatShortest(d + v));
+            if (!g->cell(1, i).trimmed().isEmpty() && shift.shiftCell(*g, 2, i))
                 (*list)[i] = g->rowCells(i).join(QLatin1Char('\n'));
-            }
         }
     }
 }
